The three addendum calls shared by the 2055 family's rows copy the trace's quoting and address format by hand. If the recording engine's format changes, these expectations go stale while other expected calls follow it. They should follow the trace's own spelling, with their present text unchanged.

kForm2055FamilyAddendum holds three raw string literals, each a complete ParseExtended call as the recording engine is expected to trace it. The quotes around the tag, the quotes around the address and the bar between line and field are all typed into each literal. The text is right today, so no row gives a wrong answer now. The fault is that the format has a second, handwritten copy here, which nothing ties to the code that produces the trace.

The trace support header already declares what is needed: Q quotes a text as the trace does, and Addr joins a line and a field. It also offers SetAliasCall for expected SetAlias calls, but it has no counterpart for ParseExtended. Since only these three entries need one, I prefer a small local function of the same shape, taking a tag and an address, over widening the shared header. The third argument is False in all three calls, so the function fixes it and its comment says so. Using Q alone inside each entry would still repeat the member name, the separators and the Boolean three times.

The resulting strings must stay identical, because they are presumably compared with traced calls as whole texts. For HIGHESTBESTUSEDESC at line 23, field 2, the present literal is ParseExtended("HIGHESTBESTUSEDESC", "23|2", False), and building it from Q and Addr(23, 2) gives the same characters. The same holds for PROPCONFORMNBRHOODDESC with Addr(31, 2). The difference appears only if the quoting or the address form changes: the literals would keep the old spelling, whereas the built calls would follow. The member name, the comma separators and False are still spelled by hand, but in one place.

The list keeps its name, type and order, so the rows that use it need no change. I include the trace support header and the string header directly, because this file now uses them itself. No new test case is needed: the invariants test already goes through this table, and it should pass exactly as before.

@@ -1,15 +1,28 @@
 #include "main_table_exceptions.h"
 
+#include <string>
+
+#include "support/trace_calls.h"
+
 namespace ombrel::testing {
+
+namespace {
+
+// The call ParseExtended(tag, addr, False) as the trace writes it.
+std::string ParseExtendedCall(const std::string& tag, const std::string& addr) {
+  return "ParseExtended(" + Q(tag) + ", " + Q(addr) + ", False)";
+}
+
+}  // namespace
 
 // clang-format off
 std::span<const MainTableExceptions> MainTableExceptionsTable() {
   // The 2055 family's three descriptions that stand beside a box of the form
   // go to the addendum, the box keeping its own field.
   static const Calls kForm2055FamilyAddendum = {
-      R"(ParseExtended("HIGHESTBESTUSEDESC", "23|2", False))",
-      R"(ParseExtended("APPARENTCONDITIONSDESC", "27|1", False))",
-      R"(ParseExtended("PROPCONFORMNBRHOODDESC", "31|2", False))",
+      ParseExtendedCall("HIGHESTBESTUSEDESC", Addr(23, 2)),
+      ParseExtendedCall("APPARENTCONDITIONSDESC", Addr(27, 1)),
+      ParseExtendedCall("PROPCONFORMNBRHOODDESC", Addr(31, 2)),
   };
   static const std::vector<MainTableExceptions> kRows = {
     {.className = "BA2071"},
